Every lock in the texture tests is taken at mip level 0. A driver that ignored the level of a lock, or mixed up the levels of a cube face or volume, would still pass, although textures with mip chains are filled level by level. The tests should prove that each level of 2D, cube and volume textures holds its own texels. A rectangle should be measured in texels of its level, and a level past the end of the chain should fail cleanly. The surface handed out for binding as a target should belong to the level and face asked for.

The level is an input of every texture lock: the second constructor argument of GRD_tt_TextureLockInfo. In the lock tests that argument is always 0, for the rectangle, for the six cube faces, for the volume box and for the failed locks. The cube and the volume are even created with a mip count of 1, so they have no second level to confuse with the first. If b_Lock passed a constant 0 to the device instead of u8_MipLevel, these tests would not notice.

The counts do not close that gap. The memory-size test adds up nine DXT1 levels and compares the sum with mu32_Size, but that is arithmetic on the description. It does not show that the device holds nine levels. I therefore ask the device texture for GetLevelCount there and expect 9, which ties the sum to something that exists on the device.

For the contents I want each texel to say where it belongs. The present cube test already does this in part: face, row and column each take a byte, under a constant top byte of 0xFF. I put the level into that top byte, plus one, so level 0 writes 0x01 there. Adding one also means that the first texel of level 0 is 0x01000000 and not zero, so a level that was never written and happens to be zero cannot pass for a written one.

The write loop with its pitch arithmetic exists twice in the cube and volume test, once per face and once per slice. With levels added, and 2D textures and target surfaces checked too, it would appear several more times. I move it into the fixture as one routine that fills a level through a lock, and one that compares an image with what was written. A volume is the general case: a 2D or cube texture is a volume of depth 1, and its slice index is always 0. Face and slice can share a byte, because a cube has no slices and a volume has no faces.

The level sizes come from the texture's own description, with each side shifted right by the level and kept at 1 or more. The depth has to follow the same rule. An 8 x 8 x 4 volume has a second level of 4 x 4 x 2, so its read-back has 8 rows, where the first level has 32. If the depth were left at 4, the routine would write beyond the locked level, so this is the detail to get right in the test itself.

Take the 2D texture of 16 x 8 with a mip count of 0. The chain ends when the smaller side reaches 1, so its levels are 16 x 8, 8 x 4, 4 x 2 and 2 x 1. Level 2 at column 3, row 1 receives 0x03000103. Suppose a driver always locked level 0. The present tests accept it, because they never ask for another level. In the new test the last write, meant for level 3, lands on level 0 and leaves 0x04000000 at its first texel, where 0x01000000 is expected. The recorded LockRect call also names the level in ints[2], so the test reports a wrong level even before the read-back.

The order of writing and reading matters. The existing cube test writes all faces before it reads any, and I keep that order for all faces and levels together. Reading each level right after writing it would hide a later lock that overwrites a level already read, because that level would not be read again. For the same reason the comparison covers all texels of a level and not one sample. The old sample at column 3, row 2 of a cube face is still among them, and for face 5 at level 0 it now reads 0x01050203.

The rectangle needs a separate check, because its coordinates could be right at level 0 and scaled wrongly below it. On a full 32 x 32 chain, level 1 is 16 x 16. I choose x 10, y 12, width 6 and height 4, which ends exactly at that level's lower right corner. The expected address is 12 pitches plus 40 bytes after the start of the level, using the pitch that a whole lock of level 1 returned. With a pitch of 64 bytes that is 808 bytes. The recorded call should show level 1 and an area of 6 by 4. The existing level-0 rectangle keeps its checks and also gains the level in the trace.

An address computed from the lock's own results proves only that the numbers agree with each other. I therefore write a marker through the rectangle and read column 10, row 12 of level 1 from the device afterwards. That shows that the rectangle lock really reached the texel it describes.

For the volumes I keep the 4 x 2 x 3 shape, because an odd depth with short rows is a good test of the slice pitch, and I add the two-level volume next to it. The assertion that a slice pitch holds all rows of a slice moves into the shared write routine. There it applies to any level with more than one slice, and it still runs before anything is written.

Failure has a level of its own as well. A level equal to the mip count is one past the end, so I lock level 1 of the one-level 2D texture, level 3 of a 4 x 4 cube with three levels, and level 2 of the two-level volume. The device interface promises that a call checks its arguments and returns InvalidCall, and b_Lock promises to zero the outputs when it returns 0. The loop already starts with a non-null pointer and pitches of 99, so these rows get the same proof as the three present ones. The row with the injected fault stays first, because the fault has to be used up by the plain texture's valid lock.

The other consumer of a level is po_GetTargetSurface, which hands out a referenced surface for a given level and face. If it returned the top level for everything, rendering into a lower level would overwrite the wrong one. I fill a 2D chain and a full cube chain through locks, then read each returned surface with readSurface and compare its texels. The contents identify the surface without any assumption about whether the device returns the same pointer twice. Each returned surface has to be released at once, because the fixture checks at teardown that no device objects are left. A volume gives null, since its override returns nullptr for any level.

I considered checking only the trace, which would be shorter: ints[2] of LockRect is the level, and GetCubeMapSurface is recorded too. That would prove which numbers were passed, but it would not cover the pitch, the slice layout or the level sizes. The read-back covers all of these, so I use the trace only where it adds a clearer message. Some of the 2D surface behaviour at lower levels I infer from the declared contract and not from the implementation, so a failure there would probably point to a real mismatch with that contract.

What these tests should pin down is that level, face, slice, row and column together select one texel, through a lock and through a target surface alike. Only the test code changes, so the driver's results stay what they are. The opening comment of the tests should mention the mip levels and the target surfaces, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The texture factory (kinds, mip counts, depth formats, pools), memory
-// sizes, and locks of 2D levels, rectangles, cube faces and volume boxes.
-
+// sizes, locks of 2D levels, rectangles, cube faces and volume boxes on the
+// top and the lower mip levels, and the surfaces handed out as targets.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,52 @@
     if (t != nullptr) mo_Textures.push_back(t);
     return t;
   }
+  // A side of a mip level: halved once per level, but never below 1.
+  static u32 SideAt(u32 side, u32 level) { return std::max<u32>(side >> level, 1); }
+
+  // The texel the level tests write. Level, layer, row and column each get a byte of their own, so
+  // a texel that lands in the wrong place shows where it came from. The level counts from 1 here,
+  // which keeps every texel different from cleared memory. The layer is the cube face or the volume
+  // slice.
+  static u32 TexelAt(u32 level, u32 layer, u32 x, u32 y) {
+    return ((level + 1) << 24) | (layer << 16) | (y << 8) | x;
+  }
+
+  // Fills one level (of one face) of a 4-byte format through a lock.
+  void WriteLevel(GRD_BaseTexture* t, u32 level, u32 face) {
+    const u32 width = SideAt(t->ux_GetWidth(), level);
+    const u32 height = SideAt(t->ux_GetHeight(), level);
+    const u32 depth = SideAt(t->t_GetDesc().u16_Depth, level);
+    GRD_tt_TextureLockInfo lock(0, level, face);
+    ASSERT_EQ(t->b_Lock(&lock), 1u);
+    // Rows may be further apart than their texels need, but not closer. A slice has to hold all of
+    // its rows; with a smaller slice pitch the writes below would overlap.
+    ASSERT_GE(lock.u32_Pitch, width * 4);
+    if (depth > 1) {
+      ASSERT_GE(lock.u32_SlicePitch, height * lock.u32_Pitch);
+    }
+    for (u32 z = 0; z < depth; ++z)
+      for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+          const u32 v = TexelAt(level, face + z, x, y);
+          std::memcpy(static_cast<u8*>(lock.p_Data) + z * lock.u32_SlicePitch + y * lock.u32_Pitch + x * 4, &v, 4);
+        }
+    t->Unlock(lock);
+  }
+
+  // Compares an image with what WriteLevel wrote to that level and face. The slices of a volume
+  // follow each other, row after row.
+  void ExpectTexels(const gfx::SurfaceImage& image, GRD_BaseTexture* t, u32 level, u32 face) {
+    const u32 width = SideAt(t->ux_GetWidth(), level);
+    const u32 height = SideAt(t->ux_GetHeight(), level);
+    const u32 depth = SideAt(t->t_GetDesc().u16_Depth, level);
+    ASSERT_EQ(image.rows, height * depth);
+    for (u32 z = 0; z < depth; ++z)
+      for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+          ASSERT_EQ(image.pixel(x, z * height + y), TexelAt(level, face + z, x, y)) << x << ", " << y << ", " << z;
+  }
+
   GRD_tt_TextureDesc mt_LastDesc;
 };
 
@@ -145,6 +193,8 @@
   // 43690. Halving 1 gives 0, which ends the loop.
   for (u32 side = 256; side >= 1; side /= 2) expected += side * side / 2;
   EXPECT_EQ(dxt->mu32_Size, expected);
+  // The levels counted are levels the device texture really has.
+  EXPECT_EQ(dxt->po_GetDeviceTexture()->GetLevelCount(), 9u);
   GRD_BaseTexture* argb = Make({64, 16, 0, 0, 1, 1}, 2);  // 64x16, 32x8, 16x4, 8x2, 4x1
   ASSERT_NE(argb, nullptr);
   // The chain stops at 4 x 1 because the smaller side has reached 1; there is no 2 x 1 level. The
@@ -162,6 +212,27 @@
   // V16U16 stands for the formats without an entry of their own, which count 8 half bytes, or 4
   // bytes.
   EXPECT_EQ(GRD_u32_GetFormatHalfBytes(gfx::Format::V16U16), 8u);
+}
+
+TEST_F(TextureTest, EachLevelOfA2DTextureHoldsItsOwnTexels) {
+  ASSERT_EQ(Create(), 1u);
+  // 16 x 8, 8 x 4, 4 x 2 and 2 x 1.
+  GRD_BaseTexture* t = Make({16, 8, 0, 0, 1, 1}, 2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ux_GetMipCount(), 4u);
+  for (u32 level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    WriteLevel(t, level, 0);
+    // ints[2] of the recorded lock holds the level.
+    EXPECT_EQ(Trace().last(Op::LockRect)->ints[2], level);
+  }
+  // All levels are written before any is read, so a level that overwrote another is noticed.
+  for (u32 level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const gfx::SurfaceImage image = Trace().readLevel(t->po_GetDeviceTexture(), 0, level);
+    ASSERT_EQ(image.desc.Width, SideAt(16, level));
+    ExpectTexels(image, t, level, 0);
+  }
 }
 
 TEST_F(TextureTest, RectangleLockCoversXYToXPlusWYPlusH) {
@@ -190,10 +261,35 @@
   // ints[3] of the recorded lock holds the device flags, and ints[4] and ints[5] the width and
   // height of the area. They read 8 and 8, where passing W and H on as right and bottom would give
   // 12 - 4 - 4 = 4.
+  EXPECT_EQ(lock->ints[2], 0);  // the level
   EXPECT_EQ(lock->ints[3], gfx::Lock::NoSysLock);
   EXPECT_EQ(lock->ints[4], 8);
   EXPECT_EQ(lock->ints[5], 8);
   t->Unlock(part);
+  // Below the top level the rectangle counts in texels of its own level. Level 1 of this chain is
+  // 16 x 16, and the rectangle ends exactly at its lower right corner.
+  GRD_BaseTexture* chain = Make({32, 32, 0, 0, 1, 1}, 2);
+  ASSERT_NE(chain, nullptr);
+  GRD_tt_TextureLockInfo lowerWhole(0, 1, 0);
+  ASSERT_EQ(chain->b_Lock(&lowerWhole), 1u);
+  chain->Unlock(lowerWhole);
+  rect.u16_X = 10;
+  rect.u16_Y = 12;
+  rect.u16_W = 6;
+  rect.u16_H = 4;
+  GRD_tt_TextureLockInfo lowerPart(0, 1, 0);
+  lowerPart.pt_Rect = &rect;
+  ASSERT_EQ(chain->b_Lock(&lowerPart), 1u);
+  EXPECT_EQ(static_cast<u8*>(lowerPart.p_Data) - static_cast<u8*>(lowerWhole.p_Data),
+            12 * static_cast<i64>(lowerWhole.u32_Pitch) + 10 * 4);
+  const auto lowerLock = Trace().last(Op::LockRect);
+  EXPECT_EQ(lowerLock->ints[2], 1);
+  EXPECT_EQ(lowerLock->ints[4], 6);
+  EXPECT_EQ(lowerLock->ints[5], 4);
+  const u32 marker = 0xFF123456u;
+  std::memcpy(lowerPart.p_Data, &marker, 4);
+  chain->Unlock(lowerPart);
+  EXPECT_EQ(Trace().readLevel(chain->po_GetDeviceTexture(), 0, 1).pixel(10, 12), marker);
   // Engine flag bits 0 and 1 are read-only and discard.
   GRD_tt_TextureLockInfo readOnly(GRD_kTextureLock_ReadOnly, 0, 0);
   ASSERT_EQ(t->b_Lock(&readOnly), 1u);
@@ -208,69 +304,66 @@
 
 TEST_F(TextureTest, CubeFacesAndVolumeSlicesReadBackWhatWasWritten) {
   ASSERT_EQ(Create(), 1u);
-  GRD_BaseTexture* cube = Make({4, 4, 0, 1, 6, 1}, 2);
+  // Every face has the levels 4 x 4, 2 x 2 and 1 x 1.
+  GRD_BaseTexture* cube = Make({4, 4, 0, 0, 6, 1}, 2);
   ASSERT_NE(cube, nullptr);
-  for (u32 face = 0; face < 6; ++face) {
-    // The arguments are the engine lock flags, the level and the face.
-    GRD_tt_TextureLockInfo lock(0, 0, face);
-    ASSERT_EQ(cube->b_Lock(&lock), 1u) << face;
-    for (u32 y = 0; y < 4; ++y)
-      for (u32 x = 0; x < 4; ++x) {
-        // Face, row and column each get a byte of their own, so a texel that lands in the wrong
-        // place shows where it came from.
-        const u32 v = 0xFF000000u | (face << 16) | (y << 8) | x;
-        // Rows are u32_Pitch bytes apart, which may be more than the 16 bytes that four texels
-        // take.
-        std::memcpy(static_cast<u8*>(lock.p_Data) + y * lock.u32_Pitch + x * 4, &v, 4);
-      }
-    cube->Unlock(lock);
-  }
-  for (u32 face = 0; face < 6; ++face) {
-    const gfx::SurfaceImage image = Trace().readLevel(cube->po_GetDeviceTexture(), face, 0);
-    ASSERT_EQ(image.desc.Width, 4u);
-    // For face 5 the expected texel is 0xFF050203. All faces are written before any is read, so a
-    // face that overwrote another would be noticed.
-    EXPECT_EQ(image.pixel(3, 2), 0xFF000000u | (face << 16) | (2u << 8) | 3u) << face;
-  }
+  ASSERT_EQ(cube->ux_GetMipCount(), 3u);
+  for (u32 face = 0; face < 6; ++face)
+    for (u32 level = 0; level < 3; ++level) WriteLevel(cube, level, face);
+  // All faces and levels are written before any is read, so one that overwrote another would be
+  // noticed. Column 3, row 2 of face 5 on level 0 is 0x01050203.
+  for (u32 face = 0; face < 6; ++face)
+    for (u32 level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+      const gfx::SurfaceImage image = Trace().readLevel(cube->po_GetDeviceTexture(), face, level);
+      ASSERT_EQ(image.desc.Width, SideAt(4, level));
+      ExpectTexels(image, cube, level, face);
+    }
   // A face outside 0 to 5 is refused by the device.
   GRD_tt_TextureLockInfo bad(0, 0, 6);
   EXPECT_EQ(cube->b_Lock(&bad), 0u);
   EXPECT_EQ(bad.p_Data, nullptr);
 
-  GRD_BaseTexture* volume = Make({4, 2, 0, 1, 1, 3}, 2);
-  ASSERT_NE(volume, nullptr);
-  GRD_tt_TextureLockInfo box(0, 0, 0);
-  ASSERT_EQ(volume->b_Lock(&box), 1u);
-  // A slice has to hold both of its rows; with a smaller slice pitch the writes below would
-  // overlap.
-  ASSERT_GE(box.u32_SlicePitch, 2 * box.u32_Pitch);
-  for (u32 z = 0; z < 3; ++z)
-    for (u32 y = 0; y < 2; ++y)
-      for (u32 x = 0; x < 4; ++x) {
-        const u32 v = (z << 16) | (y << 8) | x;
-        std::memcpy(static_cast<u8*>(box.p_Data) + z * box.u32_SlicePitch + y * box.u32_Pitch + x * 4, &v, 4);
-      }
-  volume->Unlock(box);
-  const gfx::SurfaceImage slices = Trace().readLevel(volume->po_GetDeviceTexture(), 0, 0);
-  ASSERT_EQ(slices.rows, 6u);  // every slice, row after row
-  // Slice z starts at row z * 2, so this reads column 1 of its second row: for z = 2 that is row 5
-  // with the value 0x020101.
-  for (u32 z = 0; z < 3; ++z) EXPECT_EQ(slices.pixel(1, z * 2 + 1), (z << 16) | (1u << 8) | 1u) << z;
+  // One level with an odd depth, then two levels: a lower level halves the depth too, so 8 x 8 x 4
+  // is followed by 4 x 4 x 2.
+  const GRD_tt_TextureDesc volumes[] = {{4, 2, 0, 1, 1, 3}, {8, 8, 0, 2, 1, 4}};
+  for (const GRD_tt_TextureDesc& desc : volumes) {
+    SCOPED_TRACE(desc.u16_Depth);
+    GRD_BaseTexture* volume = Make(desc, 2);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->ux_GetMipCount(), desc.u8_MipCount);
+    for (u32 level = 0; level < desc.u8_MipCount; ++level) WriteLevel(volume, level, 0);
+    for (u32 level = 0; level < desc.u8_MipCount; ++level) {
+      SCOPED_TRACE(level);
+      ExpectTexels(Trace().readLevel(volume->po_GetDeviceTexture(), 0, level), volume, level, 0);
+    }
+  }
 }
 
 TEST_F(TextureTest, FailedLockGivesNullAndPitchZero) {
   ASSERT_EQ(Create(), 1u);
   // A render-target texture is not lockable; a texture without device
-  // texture has nothing to lock; an injected fault fails a lockable one.
+  // texture has nothing to lock; an injected fault fails a lockable one. A
+  // level equal to the mip count is one past the end of the chain.
   GRD_BaseTexture* target = Make({16, 16, 0, 1, 1, 1}, 3);
   GRD_BaseTexture* none = Make({16, 16, 0, 1, 1, 1}, 0);
   GRD_BaseTexture* plain = Make({16, 16, 0, 1, 1, 1}, 2);
+  GRD_BaseTexture* cube = Make({4, 4, 0, 0, 6, 1}, 2);    // 3 levels
+  GRD_BaseTexture* volume = Make({8, 8, 0, 2, 1, 4}, 2);  // 2 levels
   ASSERT_TRUE(target != nullptr && none != nullptr && plain != nullptr);
+  ASSERT_TRUE(cube != nullptr && volume != nullptr);
   // The injected fault is meant for the plain texture, which is why it comes first in the loop
-  // below; the other two fail without it.
+  // below; the other rows fail without it.
   Trace().faults().calls.push_back({gfx::FaultKind::Lock, 1, gfx::InvalidCall});
-  for (GRD_BaseTexture* t : {plain, target, none}) {
-    GRD_tt_TextureLockInfo lock(0, 0, 0);
+  const struct {
+    const char* name;
+    GRD_BaseTexture* texture;
+    u32 level;
+  } cases[] = {{"injected fault", plain, 0},  {"render target", target, 0}, {"no device texture", none, 0},
+               {"2D past the chain", plain, 1}, {"cube past the chain", cube, 3}, {"volume past the chain", volume, 2}};
+  for (const auto& [name, t, level] : cases) {
+    SCOPED_TRACE(name);
+    GRD_tt_TextureLockInfo lock(0, level, 0);
     // The outputs start with values that are neither null nor 0, so the checks prove that a failed
     // lock clears them itself.
     lock.p_Data = &lock;
@@ -301,6 +394,31 @@
   target->Release();
   ASSERT_EQ(Driver().u32_GetRegisteredCount(), before + 1);
   EXPECT_EQ(Driver().po_GetRegistered(before), dynamic);
+}
+
+// The texels written through locks tell which level and face a surface belongs to.
+TEST_F(TextureTest, TargetSurfacesBelongToTheLevelAndFaceAskedFor) {
+  ASSERT_EQ(Create(), 1u);
+  const GRD_tt_TextureDesc descs[] = {{16, 8, 0, 0, 1, 1}, {4, 4, 0, 0, 6, 1}};
+  for (const GRD_tt_TextureDesc& desc : descs) {
+    GRD_BaseTexture* t = Make(desc, 2);
+    ASSERT_NE(t, nullptr);
+    for (u32 face = 0; face < desc.u8_FaceCount; ++face)
+      for (u32 level = 0; level < t->ux_GetMipCount(); ++level) WriteLevel(t, level, face);
+    for (u32 face = 0; face < desc.u8_FaceCount; ++face)
+      for (u32 level = 0; level < t->ux_GetMipCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+        gfx::Surface* surface = t->po_GetTargetSurface(level, face);
+        ASSERT_NE(surface, nullptr);
+        ExpectTexels(Trace().readSurface(surface), t, level, face);
+        // The surface comes with a reference of its own.
+        surface->Release();
+      }
+  }
+  // Volume textures cannot be bound as targets.
+  GRD_BaseTexture* volume = Make({8, 8, 0, 2, 1, 4}, 2);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->po_GetTargetSurface(1, 0), nullptr);
 }
 
 TEST_F(TextureTest, WrappedSurfacesTakeTheReverseMappedFormat) {
